The keyboard test of the controller window only presses Tab forwards, and only on a fresh window. Shift+Tab is not tried there, nor is a window whose motor or slowdown panel has been shown, nor the address field once it is enabled. A broken order in those states would go unnoticed by that test, although keyboard users depend on it. Please have the test cover Shift+Tab on the fresh window, both directions with pageMotorBasic, pageSlowdownPositions or pageSlowdownAngle on screen, and Tab with the address field enabled. What is checked today must stay checked.

The slot tabKeyWalksTheShownControls builds one fresh windowKRV, activates it and compares tabWalk(w.buttonStart) with a typed list of names. That list has 31 stops, from buttonStart to buttonReadValues. It is a good check of what the Tab key does, but it covers one direction and one state of the window. The comment beside it says why the walk is short: the V6 and slowdown panels are hidden, some pages are not current, and the address field is disabled.

Each of those reasons describes a state that can change while the program runs. Once a panel is shown, its controls ought to become stops at the right place, and once the address field is enabled it ought to become a stop as well. This slot exercises neither case. A page could therefore land at the wrong point of the walk while the comparison here still passes.

The backward direction is missing too. Shift+Tab goes through the same focus chain, so I expect exactly the same stops in reverse. The forward result alone does not show that. The support header has tabWalk, which presses Tab only, and I want to leave that header alone, so the backward walk becomes a local helper, backtabWalk, in this file's anonymous namespace.

The backward helper could return names in the order they are pressed, and the caller could then reverse the expected list. However, the walk starts at buttonStart in both directions, so a plain reversal would put buttonStart last and would need a correction for the first element. I prefer to insert each new name at index 1, right behind the starting control. The result then reads in Tab order, and one expected list serves both directions.

A short example shows how this works. Starting at buttonStart, the first Shift+Tab should reach buttonReadValues, which gives buttonStart, buttonReadValues. The second should reach textMinSpeed, which is inserted at index 1 and gives buttonStart, textMinSpeed, buttonReadValues. When the focus returns to buttonStart, the list should equal the forward one with its 31 names. If the backward walk skipped a control, its name would be absent and the comparison would fail.

The typed list is now needed by more than one test, so it moves into a function named freshTabStops with its names and order unchanged. Copying 31 names into every new case would make it hard to see what a case adds. I also considered computing the expectation from the focus chain by filtering for visible and enabled widgets. That would cover any page cheaply, but a control missing from the chain would vanish from both sides of the comparison. Typed names keep the expectation independent of the window.

The panel cases are data driven. Each row names a panel, the page to make current, the fresh stop after which the page's controls belong, and the stops that the page contributes. The expected walk is the fresh list with those names inserted behind that stop. This states directly that a shown panel adds its controls in one place and leaves the order of the remaining stops alone.

For pageMotorBasic the fresh list has textTrackRelay followed at once by textSensorType. With the panel shown, the walk should go from textTrackRelay to textAccDelay, sliderAccDelay and so on up to sliderPWMFrequency, and only then to textSensorType. That is ten more names, so 41 in total. Today the slot never shows this panel, so swapping two of those controls would not change its outcome.

The two slowdown pages share panelControlsKRx, and each contributes a slider and its value field between textSensorType and sliderShutdownDelay, which makes 33 stops. Having a row for each page also checks that only the current page takes part. With pageSlowdownAngle current, sliderSlowdownPositions must not turn up, and an exact comparison of the whole list catches it if it does. The order within these pages probably agrees with the focus chain expectations elsewhere in the tests, and that is worth confirming when the rows are typed in.

I leave the firmware-6 and track-position setup pages out of this. Some of their controls change visibility and enabled state with the sensor and the setup phase, so an exact walk would need those states arranged first. The three chosen pages need only the right page and a visible panel. The new slot first verifies that the panel is hidden, so a row cannot pass merely because the panel was already on screen.

The address field fits into the existing slot, because the window is already active and both walks have returned to buttonStart. Enabling textKRVaddress should make it the last stop, after buttonReadValues, which gives 32 names. Before that it is absent, as the first comparison already requires. The two together show that the disabled state alone keeps it out. I check only the forward walk here, since the fresh window and the panel rows already cover the reverse direction.

Two comments need attention. The one above the key walk should mention Shift+Tab, and the one in the panels test speaks of "the tab walk" as though there were a single one, so it should say that it means the fresh window. No production code changes, and the existing comparison keeps its exact expectation. One thing to watch is that every walk needs an active window, so the panel slot has to verify activated before it sends any keys, just as the present slot does.

@@ -38,6 +38,19 @@
     return names;
 }
 
+// The names Tab stops at on a fresh window, starting at buttonStart. Tests that show or enable
+// more controls add the names of those to this list.
+QStringList freshTabStops()
+{
+    return {"buttonStart", "txtTarget", "LR_Button", "button180", "buttonStop", "buttonConnect",
+            "txtPosition", "buttonTestSensors", "buttonPolarity", "textSystemVersion", "buttonEStop",
+            "buttonTrackRelay", "textTrackRelay", "textSensorType", "sliderShutdownDelay",
+            "sliderEndpointDelay", "sliderEStopSensorDelay", "sliderBellDelay", "sliderStartDelay",
+            "textShutdownDelay", "textEndpointDelay", "textEStopSensorDelay", "textBellDelay",
+            "textStartDelay", "buttonResetValues", "buttonWriteValues", "sliderMaxSpeed",
+            "sliderMinSpeed", "textMaxSpeed", "textMinSpeed", "buttonReadValues"};
+}
+
 // Gives the caption a user sees on buttons (push, tool and check buttons all derive from
 // QAbstractButton), labels and line edits. Any other widget, such as a canvas, slider, up-down or
 // panel, yields an empty QString, so table rows for those expect "".
@@ -50,6 +63,22 @@
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
     return QString();
+}
+
+// Like tabWalk, but pressing Shift+Tab. Each stop is put right behind `from`, so the names come
+// back in Tab order and compare with the same list as the forward walk.
+QStringList backtabWalk(QWidget *from)
+{
+    from->setFocus(Qt::BacktabFocusReason);
+    QStringList stops{from->objectName()};
+    for (int guard = 0; guard < 500; ++guard) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QWidget *at = QApplication::focusWidget();
+        if (!at || at == from)
+            break;
+        stops.insert(1, at->objectName());
+    }
+    return stops;
 }
 
 } // namespace
@@ -266,8 +295,9 @@
         // the same pages exist.
         for (int i = 0; i < pages.size(); ++i)
             QCOMPARE(panel->widget(i)->objectName(), pages.at(i));
-        // Index 0 is current. In the tab walk this means pageDelays and pageGenericSettings are
-        // the shown pages. pageMotorBasic and pageSlowdownPositions sit in hidden panels.
+        // Index 0 is current. In the tab walk of a fresh window this means pageDelays and
+        // pageGenericSettings are the shown pages. pageMotorBasic and pageSlowdownPositions sit
+        // in hidden panels.
         QCOMPARE(panel->currentIndex(), 0);
     }
 
@@ -489,7 +519,7 @@
     }
 
     // The keys a user presses: the shown read-only fields are Tab stops, the
-    // disabled address field is not.
+    // disabled address field is not. Shift+Tab takes the same stops backwards.
     void tabKeyWalksTheShownControls()
     {
         windowKRV w;
@@ -499,14 +529,53 @@
         // hidden buttonKRxSetup, buttonSetKRVaddress and textKRxLVL, everything in the hidden V6
         // and slowdown panels, and the pages that are not current. What remains are pageDelays and
         // then pageGenericSettings.
-        QCOMPARE(tabWalk(w.buttonStart),
-                 (QStringList{"buttonStart", "txtTarget", "LR_Button", "button180", "buttonStop", "buttonConnect",
-                              "txtPosition", "buttonTestSensors", "buttonPolarity", "textSystemVersion", "buttonEStop",
-                              "buttonTrackRelay", "textTrackRelay", "textSensorType", "sliderShutdownDelay",
-                              "sliderEndpointDelay", "sliderEStopSensorDelay", "sliderBellDelay", "sliderStartDelay",
-                              "textShutdownDelay", "textEndpointDelay", "textEStopSensorDelay", "textBellDelay",
-                              "textStartDelay", "buttonResetValues", "buttonWriteValues", "sliderMaxSpeed",
-                              "sliderMinSpeed", "textMaxSpeed", "textMinSpeed", "buttonReadValues"}));
+        QCOMPARE(tabWalk(w.buttonStart), freshTabStops());
+        QCOMPARE(backtabWalk(w.buttonStart), freshTabStops());
+        // Once enabled, the address field is the last stop.
+        w.textKRVaddress->setEnabled(true);
+        QCOMPARE(tabWalk(w.buttonStart), freshTabStops() + QStringList{"textKRVaddress"});
+    }
+
+    // A panel hidden on a fresh window brings the stops of its current page into the walk when it
+    // is shown, all of them right behind the stop named in `after`.
+    void shownPanelJoinsTheTabWalk_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("stops");
+        // The row tag is the page made current.
+        QTest::newRow("pageMotorBasic") << "panelControlsV6" << "textTrackRelay"
+                                        << QStringList{"textAccDelay", "sliderAccDelay", "textEndspeedCorrection",
+                                                       "sliderEndspeedCorrection", "textKickstartSpeed",
+                                                       "sliderKickstartSpeed", "textKickstartDuration",
+                                                       "sliderKickstartDuration", "textPWMFrequency",
+                                                       "sliderPWMFrequency"};
+        QTest::newRow("pageSlowdownPositions") << "panelControlsKRx" << "textSensorType"
+                                               << QStringList{"sliderSlowdownPositions", "textSlowdownPositions"};
+        QTest::newRow("pageSlowdownAngle") << "panelControlsKRx" << "textSensorType"
+                                           << QStringList{"sliderSLowdownAngle", "textSlowdownAngle"};
+    }
+
+    void shownPanelJoinsTheTabWalk()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, after);
+        QFETCH(QStringList, stops);
+        windowKRV w;
+        auto *stack = w.findChild<QStackedWidget *>(panel);
+        auto *page = w.findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(stack && page);
+        QVERIFY(stack->isHidden());
+        stack->setCurrentWidget(page);
+        stack->show();
+        QVERIFY(activated(&w));
+        QStringList expected = freshTabStops();
+        qsizetype at = expected.indexOf(after);
+        QVERIFY(at >= 0);
+        for (const QString &stop : stops)
+            expected.insert(++at, stop);
+        QCOMPARE(tabWalk(w.buttonStart), expected);
+        QCOMPARE(backtabWalk(w.buttonStart), expected);
     }
 
     void pictures()
